Several checks in the crop and formula tests can pass or fail for reasons unrelated to the tool. The port meant to refuse connections is given back before use, so another process may be listening on it. A crop with the text in the wrong place passes, as does a blank picture sent to the recognition server. The second crop is judged by its printed name alone, and two runs that should stay off the network have no server they could be caught contacting. Make these checks depend on what the tool really does, with no existing expectation dropped or loosened.

The tests drive the real tool through a shell, so their value depends on each check having one explanation when it passes. Several of them have more than one. I want to close those second explanations in one go, because they are the same kind of fault: the check observes something weaker than its comment claims.

The clearest case is `closedPort()`. It binds a socket to port 0 on loopback, reads the number the kernel chose and then closes the socket. Its comment says that a later connection there finds no listener, but closing the socket is exactly what makes the number available again. Between the `close` and the tool's connection, any process may be given the same port. A `FormulaServer` also binds to any free loopback port and answers `/extract`, so a second test process running in parallel could be the one that takes it.

The function also ignores every result. If `bind` fails, `addr.sin_port` can stay 0 and the caller gets a URL with port 0. The connection probably fails there too, so the test would go on without the port it was meant to use.

The remedy is to keep the socket open. A TCP socket that is bound but never passed to `listen` refuses connections, and while it exists the kernel does not hand its number to another socket that asks for a free port. I do this inside `closedPort()`, with a function-local static that runs the setup once and returns the same number afterwards. The callers keep calling it as they do now, and the socket lives until the test program ends, which is late enough for every run of the tool. A class with a destructor would also work, but each caller would then have to keep an object alive, and forgetting that would bring the fault back quietly.

Setup errors become a `std::system_error` carrying `errno`, which GoogleTest reports as a failure of the test that asked for the port. Since nothing calls `close` any more, `unistd.h` is no longer needed, while `cerrno` and `system_error` are.

The refusal test has a related assumption: it points an off-page `formula` run at port 9 of the local machine. Nothing guarantees that port 9 is unused. I give that run the held port instead and still expect status 1. The comment that mentions port 9 has to change with it.

In the crop test, `bytes` is an optional from `readFile`, and the later comparison reads the file again. If both reads fail, two empty optionals compare equal and the check on the untouched document passes without having read anything. Requiring `bytes` to hold a value first closes that.

The second crop is checked only through the path it prints. A tool that printed `Notes_page2_seq002.pdf` while writing over `Notes_page2_seq001.pdf` would satisfy that check, and the inspection of the first file further down would be satisfied too. I read the first file's content before the second run, require status 0 from that run, and afterwards require that the second file exists and the first still has the same content.

The ink check counts pixels whose top byte is below 128 and wants more than 20. It says nothing about where they are. Suppose the tool cut the region 50 points too far to the left: the text would move 50 pixels to the right in the picture drawn at 72 dpi, and since the page is 310 points wide it would still be inside. The count would stay above 20 and the test would pass.

The expected position follows from numbers already in the test. The rectangle 100,400,300,200 with 5 points of padding starts at (95, 395) and has its top edge at 605. Text that starts at x 200 on baseline 500 therefore begins near pixel column 105 with its baseline near row 105. I take the box from `textBounds`, shift it by 95, flip it against 605 and widen it by 2 pixels for smoothing. In the example above the ink would begin near column 155 and end well past the right edge of that box, so the new check fails where the count alone does not. Requiring the ink to span more than half the text's width also rules out a crop that draws only a piece of it.

The same helper serves the picture sent to the server. Today that picture must decode, be wider than high and stay under a maximum width. A white image of 2 × 1 pixels meets all three conditions. With `inkOf` it has 0 ink pixels and fails at once. I also ask that the ink reach across more than half of the image, which a trimmed formula does easily, and I express it relative to the image's own width so that it does not assume a resolution. The comment calls the upload a PNG, yet `decodeImage` accepts JPEG as well, so I compare the eight signature bytes too. `inkOf` returns an empty box when it finds no ink, so a blank image gives a plain failure and not a box with inverted edges.

The run with `--mathml` checks only its output, so I add its status as well. The answer contains both fields and the expected text is complete, so 0 is the only sensible result there.

In the last test, the `--format mathml` run is not told about the local server, yet `server.requests()` is expected to be 0 straight after it. That count cannot notice a request this run makes elsewhere, for example to a server named by `OMBRIX_MATH_SERVER` in the developer's own shell. The `--source page` run has the same hole: without a server it cannot show that it declines to fall back. I set `OMBRIX_MATH_SERVER` to the test's server for both and check the count after each. I prefer the variable to `--server` here because it cannot clash with `--source page` on the command line, and the tool is already known to accept it. The later expectation of exactly 1 request then really belongs to the fallback for the empty rectangle.

All the new expectations describe behaviour that the existing comments already state, so I expect the tool to meet them unchanged. The one tolerance worth watching is the 2 pixels around the text box. Ink sits inside the font's ascender and descender, so the margin only has to absorb the smoothing that comes from scaling the picture down to 72 dpi.

@@ -15,12 +15,14 @@
 #include "support/Shell.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <nlohmann/json.hpp>
 #include <sys/socket.h>
-#include <unistd.h>
+#include <system_error>
 
 namespace {
 
@@ -53,20 +55,57 @@
     std::filesystem::path file;
 };
 
-// A loopback port nobody listens on.
+// A loopback port nobody listens on, the same one on every call.
 int closedPort() {
-    // Binding to port 0 on loopback lets the kernel choose a free port. getsockname reads which
-    // port it chose, and close releases it, so a later connection there finds no listener.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);
-    // Converts the port from network byte order.
-    return ntohs(addr.sin_port);
+    static const int port = [] {
+        const auto check = [](int result) {
+            if (result < 0) {
+                throw std::system_error(errno, std::generic_category(), "closedPort");
+            }
+            return result;
+        };
+        // Binding to port 0 on loopback lets the kernel choose a free port. getsockname reads
+        // which port it chose.
+        const int fd = check(::socket(AF_INET, SOCK_STREAM, 0));
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        check(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
+        check(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len));
+        // The socket stays open until the test program ends, bound but never listening: a
+        // connection is refused, and no other process can be given the port meanwhile.
+        // Converts the port from network byte order.
+        return ntohs(addr.sin_port);
+    }();
+    return port;
+}
+
+// The dark pixels of an image: how many, and the box around them, in pixels from the top left.
+struct Ink {
+    int pixels = 0;
+    ombrix::Rect box; // empty when there is no ink
+};
+
+Ink inkOf(const ombrix::Image& image) {
+    Ink ink;
+    int left = image.width(), top = image.height(), right = 0, bottom = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // A pixel counts as ink when its top byte is below 128.
+            if ((image.pixel(x, y) >> 24) < 128) {
+                ++ink.pixels;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+    }
+    if (ink.pixels > 0) {
+        ink.box = ombrix::Rect::fromEdges(left, top, right, bottom);
+    }
+    return ink;
 }
 
 } // namespace
@@ -75,11 +114,18 @@
 // 001 first, then 002.
 TEST_F(RegionCommandsTest, CropWritesTheNextFileBesideTheDocument) {
     const auto bytes = ombrix::readFile(file);
+    ASSERT_TRUE(bytes); // two failed reads would compare equal below
     auto first = run("crop " + shellQuoted(file.string()) + " --page 2 --rect 100,400,300,200");
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(first.out, (dir / "Notes_page2_seq001.pdf").string() + "\n");
+    const auto firstBytes = ombrix::readFile(dir / "Notes_page2_seq001.pdf");
+    ASSERT_TRUE(firstBytes);
     auto second = run("crop " + shellQuoted(file.string()) + " --page 2 --rect 100,400,300,200");
+    ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(second.out, (dir / "Notes_page2_seq002.pdf").string() + "\n");
+    // The second crop is a file of its own, and the first keeps its content.
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "Notes_page2_seq002.pdf"));
+    EXPECT_TRUE(ombrix::readFile(dir / "Notes_page2_seq001.pdf") == firstBytes);
     EXPECT_EQ(ombrix::readFile(file), bytes); // the document itself is not written
 
     // Checked with MuPDF's own tool: one page of the padded 310 × 210 points, its image
@@ -101,15 +147,19 @@
     ASSERT_TRUE(png);
     auto image = ombrix::pdfkit::decodeImage(*png);
     ASSERT_TRUE(image);
-    int dark = 0;
-    for (int y = 0; y < image->height(); ++y) {
-        for (int x = 0; x < image->width(); ++x) {
-            // A pixel counts as ink when its top byte is below 128. More than 20 such pixels means
-            // the formula was drawn.
-            dark += (image->pixel(x, y) >> 24) < 128 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(dark, 20);
+    // More than 20 dark pixels means the formula was drawn.
+    const auto ink = inkOf(*image);
+    EXPECT_GT(ink.pixels, 20);
+    // It must also be in its place. The padded crop starts at (95, 395) on the page and its top
+    // edge is at 605, so text at x 200 on baseline 500 begins near column 105 with its baseline
+    // near row 105. Two pixels on each side allow for smoothing.
+    const auto text = fx::textBounds(kFormula);
+    const auto expected = ombrix::Rect::fromEdges(text.minX() - 95, 605 - text.maxY(),
+                                                  text.maxX() - 95, 605 - text.minY())
+                              .insetBy(-2, -2);
+    EXPECT_TRUE(expected.contains(ink.box))
+        << ink.box.x << "," << ink.box.y << "," << ink.box.width << "," << ink.box.height;
+    EXPECT_GT(ink.box.width, text.width / 2);
 }
 
 TEST_F(RegionCommandsTest, CropAndFormulaRefuseWhatTheyCannotDo) {
@@ -125,11 +175,12 @@
     EXPECT_EQ(offPage.status, 1);
     EXPECT_NE(offPage.err.find("lies outside page 2"), std::string::npos) << offPage.err;
     // A negative width is rejected as a usage error. An off-page rectangle fails with status 1
-    // even when given the port 9 server.
+    // even when given a server, here one that refuses the connection.
     EXPECT_EQ(run("formula " + f + " --page 2 --rect 1,1,-5,10").status, 2);
-    EXPECT_EQ(
-        run("formula " + f + " --page 2 --rect 900,900,10,10 --server http://127.0.0.1:9/").status,
-        1);
+    EXPECT_EQ(run("formula " + f + " --page 2 --rect 900,900,10,10 --server http://127.0.0.1:" +
+                  std::to_string(closedPort()) + "/")
+                  .status,
+              1);
     // After every refusal the folder must hold only the source document, so no crop file was left
     // behind.
     std::vector<std::string> left;
@@ -151,11 +202,19 @@
     // Here the server comes from OMBRIX_MATH_SERVER instead of --server, and --mathml prints the
     // MathML on a second line.
     auto both = run(base + " --mathml", "OMBRIX_MATH_SERVER=" + shellQuoted(server.url()));
+    ASSERT_EQ(both.status, 0) << both.err;
     EXPECT_EQ(both.out, "x = 42\n<math><mi>x</mi></math>\n");
     EXPECT_EQ(server.requests(), 2);
     // What went out is a PNG of the trimmed formula: wider than high, a fraction of the region.
-    auto sent = ombrix::pdfkit::decodeImage(server.file().content);
+    const std::string upload = server.file().content;
+    EXPECT_TRUE(upload.starts_with("\x89PNG\r\n\x1a\n"));
+    auto sent = ombrix::pdfkit::decodeImage(upload);
     ASSERT_TRUE(sent);
+    // The formula is in it, not just a blank image of that shape: its ink reaches across more
+    // than half of the width.
+    const auto sentInk = inkOf(*sent);
+    EXPECT_GT(sentInk.pixels, 20);
+    EXPECT_GT(sentInk.box.width * 2, sent->width());
     EXPECT_GT(sent->width(), sent->height());
     // The bound is the formula's width in points × 8 pixels per point × 1.3. The image must
     // therefore be near the formula's own width, not the width of the whole widened region.
@@ -199,16 +258,21 @@
     EXPECT_EQ(answer.at("source"), "page");
     EXPECT_NE(answer.at("latex").get<std::string>().find("42"), std::string::npos) << json.out;
     EXPECT_TRUE(answer.at("mathml").get<std::string>().starts_with("<math"));
-    auto mathml = run("formula " + f + " --page 2 --rect " + region() + " --format mathml");
+    // The runs without --server get this server from the environment, so that a request they
+    // should not make is counted here.
+    const std::string reachable = "OMBRIX_MATH_SERVER=" + shellQuoted(server.url());
+    auto mathml =
+        run("formula " + f + " --page 2 --rect " + region() + " --format mathml", reachable);
     EXPECT_EQ(mathml.status, 0);
     EXPECT_TRUE(mathml.out.starts_with("<math")) << mathml.out;
     EXPECT_EQ(server.requests(), 0);
 
     // A region with nothing on it: the page alone cannot, the server answers in auto.
     const std::string empty = " --page 2 --rect 5,5,20,20";
-    auto pageOnly = run("formula " + f + empty + " --source page");
+    auto pageOnly = run("formula " + f + empty + " --source page", reachable);
     EXPECT_EQ(pageOnly.status, 1);
     EXPECT_NE(pageOnly.err.find("no text glyphs"), std::string::npos) << pageOnly.err;
+    EXPECT_EQ(server.requests(), 0);
     auto fromServer = run("formula " + f + empty + " --format json --server " + server.url());
     ASSERT_EQ(fromServer.status, 0) << fromServer.err;
     EXPECT_EQ(nlohmann::json::parse(fromServer.out).at("source"), "server");
